Noise sampling is a hot part of terrain generation, yet each sample at an ordinary coordinate goes through four floating-point floor operations just to find its grid cell and reduce the cell to a permutation offset. Seeding repeats the pattern, with a floor for each step of the shuffle. Please make this whole-number work cheaper, both for samples at ordinary coordinates and for the shuffle. Terrain must not change: the same seed has to give the same permutation and the same noise values bit for bit, including at negative and very distant coordinates.

The noise code does whole-number work in doubles. In noise2, the skewed coordinates xin + s and yin + s each go through std::floor to give i and j, and then wrap256 calls std::floor again on i / 256.0 and on j / 256.0. That makes four floors per sample, and the two in wrap256 only compute a remainder modulo 256. The constructor has the same habit: each shuffle step divides the LCG state by kTwo32, multiplies by i + 1 and floors the product to get the swap index j.

The cost matters because of where noise2 sits. The generator samples height and hill noise through fbm2, which calls noise2 once per octave, so a four-octave sum performs sixteen floors for a single point. When the build does not enable a rounding instruction, as on baseline x86-64, std::floor is typically a library call, and the compiler cannot fold it into the arithmetic around it. A cast to int, a comparison and a mask are cheap on practically any target.

The doubles are there for a reason, and the comment on wrap256 states it: casting a huge coordinate to int would be undefined behaviour. The same comment also says that for every int the result equals i & 255, so the integer form is already known to be equivalent wherever the cast is legal. What is missing is a decision, made per value, about whether the cast is legal. I therefore keep the floating-point route for distant cells and take an integer route for the rest.

I put that decision in cellAxis, which handles one axis and returns both the cell index as a double and its wrapped offset. Returning them together matters, because the integer cell is at hand exactly when the mask is needed. If only wrap256 changed, noise2 would still floor first and would then need a range check and a cast back to int. The index stays a double because the unskewing in noise2 is double arithmetic. I leave the form of those expressions alone, so their rounding does not move.

The limit is kIntCellLimit, 2^30, with strict comparisons on both sides. Any value inside it truncates to an int without overflow, and the decrement for negative fractions cannot go below -2^30, so there is ample room in a 32-bit int. The limit applies to the skewed coordinate, since that is the value being cast. At a frequency of 0.018, a world coordinate of one million gives 18000 before skewing, so real terrain probably stays on the integer route even in the higher octaves. A value that fails either comparison goes to std::floor and wrap256, exactly as it does today.

Negative coordinates are the case most easily broken, because a cast rounds towards zero and floor rounds down. Take a skewed coordinate of -0.3. Today std::floor gives -1, and wrap256 computes -1 + 256 = 255. In cellAxis the cast gives 0, the comparison -0.3 < 0 lowers it to -1, and -1 & 255 is 255. The index and the offset both match. An exact negative integer such as -2 is not below its own cast, so it is not decremented and stays -2. The header already uses std::span, so this is C++20, where negative ints are two's complement and the mask is well defined.

One representational difference needs checking: std::floor keeps the sign of negative zero, while an int cannot hold it. The sum xin + s is -0.0 only when both terms are -0.0, which requires both inputs to be -0.0, and then yin + s is -0.0 as well. In that case i - t is already +0.0 today, because -0.0 minus -0.0 is +0.0, and with positive zeros it is +0.0 too. So x0 and y0 come out identical, sign included, and the missing minus sign never reaches the result.

For the shuffle, the integer form is exact rather than merely close. Dividing a 32-bit value by 2^32 loses nothing in a double, and multiplying by at most 256 needs at most 40 significant bits, so the present product is exact before the floor. Multiplying in std::uint64_t and shifting right by 32 therefore yields the same index. With seed 0, the first state is 1013904223 and the first bound is 256. Today the draw is about 0.23607, the product about 60.43 and the index 60; the integer form also gives 60. With this in scaleDraw, kTwo32 has no remaining use and can go.

I considered reducing coordinates modulo the lattice period before sampling, which would let one integer route serve all inputs. The skew makes that period irrational in x and y, so the reduction would round differently and alter existing terrain. Replacing the double gradient table or reworking corner would also put the last bits at risk, for a saving unrelated to the floors. Keeping two routes costs one well-predicted branch per axis and leaves the noise formula as it is.

The tests should pin equality rather than closeness. The existing exact expectations for noise2, fbm2 and the permutations of seed 0 and "s1:h" cover the ordinary range and the shuffle, and they must hold unmodified. Useful additions would be exact values at negative coordinates, at points that land precisely on a cell edge, and at points whose skewed coordinates fall just inside and just outside 2^30 in both directions. Those would catch a wrong decrement or a mismatch between the two routes. The gain in speed should be measured with the generator benchmark, since it depends on the target's floor.

@@ -1,6 +1,8 @@
 #include "world/noise.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/hash.hpp"
@@ -8,7 +10,11 @@
 namespace cf {
 namespace {
 
-constexpr double kTwo32 = 4294967296.0;
+// 2^30. Skewed coordinates strictly between -kIntCellLimit and kIntCellLimit have their cell found
+// in int; the others stay in doubles.
+constexpr double kIntCellLimit = 1073741824.0;
+
+// The linear congruential generator that shuffles the permutation.
 constexpr std::uint32_t kLcgMul = 1664525u;
 constexpr std::uint32_t kLcgAdd = 1013904223u;
 
@@ -21,9 +27,32 @@
 constexpr double kGrad[12][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0},
                                  {1, 0}, {-1, 0}, {0, 1},  {0, -1},  {0, 1}, {0, -1}};
 
-// i mod 256 for an integral double, never negative. Done in doubles: a huge coordinate cast to
-// int would be undefined behaviour, and for every int this equals (i & 255).
+// i mod 256 for an integral double, never negative. Done in doubles for the cells too far out for
+// the int path: casting those to int would be undefined behaviour. For every int this equals
+// (i & 255).
 int wrap256(double i) { return static_cast<int>(i - 256.0 * std::floor(i / 256.0)); }
+
+// The cell of the skewed grid that holds a sample, along one axis.
+struct CellAxis {
+  double index;  // floor of the skewed coordinate
+  int wrapped;   // index mod 256, never negative: the offset into the permutation
+};
+
+// Both paths give the same cell; the int one only spares the calls to floor.
+CellAxis cellAxis(double skewed) {
+  if (skewed > -kIntCellLimit && skewed < kIntCellLimit) {
+    int cell = static_cast<int>(skewed);  // rounds towards zero
+    if (skewed < static_cast<double>(cell)) --cell;
+    return {static_cast<double>(cell), cell & 255};
+  }
+  const double index = std::floor(skewed);
+  return {index, wrap256(index)};
+}
+
+// floor(e / 2^32 × bound), which lies in [0, bound). Exact for any bound up to 2^32.
+std::size_t scaleDraw(std::uint32_t e, std::size_t bound) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(e) * bound) >> 32);
+}
 
 // (0.5 - x² - y²)⁴ × (g · (x, y)) when the corner is near enough, else 0.
 double corner(int gradient, double x, double y) {
@@ -43,8 +72,7 @@
   std::uint32_t e = seed;
   for (std::size_t i = base.size() - 1; i >= 1; --i) {
     e = e * kLcgMul + kLcgAdd;  // wraps modulo 2^32
-    const double draw = static_cast<double>(e) / kTwo32;
-    const auto j = static_cast<std::size_t>(std::floor(draw * static_cast<double>(i + 1)));
+    const std::size_t j = scaleDraw(e, i + 1);
     std::swap(base[i], base[j]);
   }
   for (std::size_t i = 0; i < kPermSize; ++i) {
@@ -57,11 +85,11 @@
   if (!std::isfinite(xin) || !std::isfinite(yin)) return 0;
   // Skew into the simplex grid to find the cell, then unskew the cell origin back.
   const double s = (xin + yin) * kF2;
-  const double i = std::floor(xin + s);
-  const double j = std::floor(yin + s);
-  const double t = (i + j) * kG2;
-  const double x0 = xin - (i - t);
-  const double y0 = yin - (j - t);
+  const CellAxis u = cellAxis(xin + s);
+  const CellAxis v = cellAxis(yin + s);
+  const double t = (u.index + v.index) * kG2;
+  const double x0 = xin - (u.index - t);
+  const double y0 = yin - (v.index - t);
   // The lower or the upper triangle of the cell.
   const int i1 = x0 > y0 ? 1 : 0;
   const int j1 = x0 > y0 ? 0 : 1;
@@ -69,11 +97,10 @@
   const double y1 = y0 - j1 + kG2;
   const double x2 = x0 - 1.0 + 2.0 * kG2;
   const double y2 = y0 - 1.0 + 2.0 * kG2;
-  const int ii = wrap256(i);
-  const int jj = wrap256(j);
-  const int gi0 = permMod12_[ii + perm_[jj]];
-  const int gi1 = permMod12_[ii + i1 + perm_[jj + j1]];
-  const int gi2 = permMod12_[ii + 1 + perm_[jj + 1]];
+  // The gradients of the three corners; the largest index is 255 + 1 + 255, the last of the table.
+  const int gi0 = permMod12_[u.wrapped + perm_[v.wrapped]];
+  const int gi1 = permMod12_[u.wrapped + i1 + perm_[v.wrapped + j1]];
+  const int gi2 = permMod12_[u.wrapped + 1 + perm_[v.wrapped + 1]];
   return 70.0 * (corner(gi0, x0, y0) + corner(gi1, x1, y1) + corner(gi2, x2, y2));
 }
 
